The two-writer system test exercises UpdateCPLDParamFile only with updates that return 0. The header also promises that an update may return a non-zero status, which the caller then gets back with nothing written. This program never checks that promise, although a camera program that declines a change under lock contention depends on it. Please have the program also make a declined change alongside the two real ones, and fail with a clear message if the declined value reaches the profile or the caller gets a different status. The command line and the "ok" output stay as they are.

At present SetSlot stores its value in the table and always returns 0, so both threads take the path on which UpdateCPLDParamFile writes the profile. The header describes a second outcome: when update returns something other than 0, the call hands that status back and writes nothing. No thread here reaches that outcome. If the store wrote the table regardless of the update's result, or turned the status into -1, this program would still print "ok".

That outcome matters most in the setting this program already creates, with several threads queued behind another writer while SIGALRM keeps arriving. A declined update has to give the lock back without replacing the profile, and the other threads' changes still have to land around it. I therefore want the decline to run beside the two real changes and not in a separate sequence after them. The file's opening comment promises only two changes, so it has to describe the third thread as well.

The smallest way to express this is to let struct Change carry the status that its update returns. SetSlot then still changes the table first and returns change->status instead of a fixed 0. Changing the table before declining is deliberate, because an update that left the table alone could not reveal a store that writes it anyway. A separate callback for the decline would also work, but it would need its own thread function or a function pointer in the struct, while a single field keeps Write as it is.

The declined change needs a value that cannot be mistaken for a legitimate one. The header gives 1, 2 and 4 as the values of ARG_MODULE_AUDIO, so I use 99 there. The final check then needs no knowledge of what the profile held beforehand. Comparing with a value read before the threads start would be stricter, but the other writer holding the lock might change the profile in the meantime, and I would have to check how the test sets that writer up. The status is 7, which differs from both 0 and the store's own failure value of -1.

The result loop has to change too, because it treats any non-zero rc as a failure, and a correct decline would trip it. Comparing rc with the change's own status covers all three entries in one rule. The failure text needs some care as well: strerror is meaningful when the call returned -1, since the header says errno then holds the reason, but it means nothing if the decline comes back as 0. I keep "change %d failed: %s" for -1 and print the two statuses for any other mismatch.

Take the LED entry, with value 3. Its update returns 0 today, a successful call gives rc 0, and the loop moves on; with status 0 in the entry, the new comparison accepts it in the same way. Now take the audio entry, with value 99 and status 7. If it were simply added to today's code, SetSlot would return 0 and 99 would be stored in the profile. With the new field the update returns 7, rc should be 7, and the slot should not read 99 afterwards. If the store swallowed the status, the program would print "change 2 returned 0, not 7" and exit with 1.

Thread order is not fixed, and the checks do not depend on it. If the decline runs first and its table were wrongly written, the later updates would read 99 and carry it forward, so the final read would still find it. If it runs last, a wrong write would be the final content. An rc of 7 also shows that the update really ran, because rc starts at -1 and the status 7 comes from SetSlot.

The third thread joins the same queue, and its call is subject to the same 10-second wait, so the lock still has to be released early enough for all three calls. A decline does not write or sync a profile, so I expect it to add little to that wait. The array sizes and thread loops share one count, so that creation, joining and checking cannot drift apart. The argument check stays as it is, so whatever runs the program with a single profile path needs no change.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* A camera program in C as the store meets it on any C library: two threads
- * change one value each while another writer holds the lock, and a POSIX
- * timer of the program's own interrupts it with SIGALRM all the while.
- * Both changes land, the program's handler sees its own ticks, and its
- * disposition is as it set it. Prints "ok", or what went wrong.
+ * change one value each and a third declines its change, while another
+ * writer holds the lock, and a POSIX timer of the program's own interrupts
+ * it with SIGALRM all the while. Both changes land, the declined one is not
+ * stored and returns its update's status, the program's handler sees its
+ * own ticks, and its disposition is as it set it. Prints "ok", or what went
+ * wrong.
  *   two_writers PROFILE */
 #include <errno.h>
 #include <pthread.h>
@@ -21,10 +23,17 @@
   ++g_ticks;
 }
 
+enum {
+  CHANGE_COUNT = 3,
+  DECLINED_VALUE = 99, /* no value of ARG_MODULE_AUDIO */
+  DECLINED_STATUS = 7  /* neither success nor the store's own -1 */
+};
+
 struct Change {
   const char* path;
   int slot;
   uint32_t value;
+  int32_t status; /* what the update returns; non-zero declines the change */
   int32_t rc;
   int error;
 };
@@ -33,7 +42,7 @@
   const struct Change* change = (const struct Change*)context;
   (void)serialNum;
   (*table)[change->slot] = change->value;
-  return 0;
+  return change->status;
 }
 
 static void* Write(void* argument) {
@@ -64,23 +73,35 @@
     printf("no timer: %s\n", strerror(errno));
     return 1;
   }
-  struct Change changes[2] = {{argv[1], ARG_MODULE_LED, 3, -1, 0},
-                              {argv[1], ARG_MODULE_APP, 2, -1, 0}};
-  pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, Write, &changes[i]);
-  for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+  struct Change changes[CHANGE_COUNT] = {
+      {argv[1], ARG_MODULE_LED, 3, 0, -1, 0},
+      {argv[1], ARG_MODULE_APP, 2, 0, -1, 0},
+      {argv[1], ARG_MODULE_AUDIO, DECLINED_VALUE, DECLINED_STATUS, -1, 0}};
+  pthread_t threads[CHANGE_COUNT];
+  for (int i = 0; i < CHANGE_COUNT; ++i) {
+    pthread_create(&threads[i], NULL, Write, &changes[i]);
+  }
+  for (int i = 0; i < CHANGE_COUNT; ++i) pthread_join(threads[i], NULL);
   timer_delete(timer);
-  for (int i = 0; i < 2; ++i) {
-    if (changes[i].rc != 0) {
+  for (int i = 0; i < CHANGE_COUNT; ++i) {
+    if (changes[i].rc == changes[i].status) continue;
+    if (changes[i].rc == -1) {
       printf("change %d failed: %s\n", i, strerror(changes[i].error));
-      return 1;
+    } else {
+      printf("change %d returned %d, not %d\n", i, (int)changes[i].rc,
+             (int)changes[i].status);
     }
+    return 1;
   }
   CPLDParam table = {0};
   if (ReadCPLDParamFile(argv[1], &table, NULL) != 0) return 1;
   if (table[ARG_MODULE_LED] != 3 || table[ARG_MODULE_APP] != 2) {
     printf("a change was lost: LED %u, app %u\n", (unsigned)table[ARG_MODULE_LED],
            (unsigned)table[ARG_MODULE_APP]);
+    return 1;
+  }
+  if (table[ARG_MODULE_AUDIO] == DECLINED_VALUE) {
+    printf("a declined change was stored\n");
     return 1;
   }
   struct sigaction after;
